When two slots of a game entry mean the same card, for example because one slot stores the bus of a card that another slot already takes by its position, the later slot's profile replaces the earlier one without any trace. The notes promise to say why a slot was not applied, but this case leaves none, so the user cannot tell why a chosen profile has no effect. The plan should note the slot that loses out and name the slot that takes precedence. The later slot must still win, and slots that choose the same profile for one card need no note.

In `game_plan`, the first loop ends with a plain assignment of `entry->gpu[slot]` to `plan.profiles[*target.index]`. The array is indexed by card, while the loop runs over slots. Because `GameEntry` lets a slot carry a bus, and a slot without one means the card at its position, two slots can arrive at the same card index. The second assignment then overwrites the first, and nothing is pushed to `plan.notes`.

That contradicts what the code says about itself. The file comment states that each drop leaves a note for the log, and `GamePlan` describes `notes` as the reasons why a slot was not applied. A displaced slot is exactly such a case. It is also hard to spot from outside, because the resulting plan looks complete: the card has a profile, just not the one that was chosen for the earlier slot.

Take `card_buses` {3, 7, 12}, base profiles on all cards, slot 0 with "a.json" and stored bus 12, and slot 2 with "c.json" and no bus. Both slots resolve to index 2. Under the present lines `profiles[2]` is first "a.json" and then "c.json", and `notes` is empty. Under the new lines `profiles[2]` is still "c.json", but `notes` holds "GPU-1: gleiche Karte wie GPU-3, GPU-3 hat Vorrang – nichts angewendet".

I keep the rule that the later slot wins. Letting the first slot win, or planning nothing for a contested card, would change which profile is loaded for entries that users have already saved, and the need here is only an explanation. `game_switch.cpp` calls `game_plan` with the entry, the buses and the base profile flags, so it receives the same profiles as before and possibly one or two more notes. It probably just writes them to the log, since the file comment says that is what they are for.

The obvious place for the note is right at the assignment, when the target already holds a profile. That goes wrong with three slots on one card. If they choose "a.json", "b.json" and "a.json", a check at the assignment would report slot 0 as displaced by slot 1, although "a.json" ends up on the card after all. So I record the card of each slot during the first loop and compare afterwards, when the first pass has settled every profile. In this example only slot 1 gets a note, and it names GPU-3 as the slot with precedence. The named slot is the last one on that card, because that is the one whose assignment stands.

Comparing the planned profile with the slot's own profile also settles the harmless case. If both slots name the same file, the earlier one loses nothing, and a note claiming that it was not applied would be misleading. Slots held back from the AI card never reach the assignment, so their card is not recorded and they keep just the note they already get.

The new pass has to run before the base profile check. That check resets entries in `plan.profiles`, and comparing after it would make even an unchallenged slot look displaced. If the contested card has no base profile, both notes appear: one for the displaced slot and one for the card. The wording therefore says that the later slot has precedence, not that its profile is applied. The file comment speaks of two passes, so it has to describe three now, and the array of slot cards calls for including `<array>`.

A test should pin down the example above with both its profile and its note, and the same entry with equal file names and no notes. The sequence "a.json", "b.json", "a.json" on one card should give a single note for GPU-2. A contested card without a base profile should give the displaced note first and the base profile note after it. I still have to check whether an existing test expects empty notes for two slots on one card.

@@ -1,12 +1,14 @@
 /*
- * Turns a game entry's slots into one profile per card position, in two passes. The first resolves
- * each filled slot to a card and holds back the AI card unless the entry is confirmed; the second
- * drops profiles from cards without a base profile. Each drop leaves a note for the log. The
- * result depends on the arguments alone.
+ * Turns a game entry's slots into one profile per card position, in three passes. The first
+ * resolves each filled slot to a card and holds back the AI card unless the entry is confirmed; the
+ * second finds slots that lost their card to a later slot; the third drops profiles from cards
+ * without a base profile. Each drop leaves a note for the log. The result depends on the arguments
+ * alone.
  */
 #include "spiele/game_plan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tw {
 namespace {
@@ -43,6 +45,26 @@
     return {index, {}};
 }
 
+// The card each slot was planned for; none for a slot that is empty or was not applied.
+using SlotCards = std::array<std::optional<std::size_t>, kGameSlots>;
+
+// Notes each slot whose card got a different profile from a later slot. Slots that name the same
+// profile for one card lose nothing and leave no note.
+void note_displaced_slots(const GameEntry& entry, const SlotCards& slot_cards, GamePlan& plan) {
+    for (std::size_t slot = 0; slot < kGameSlots; ++slot) {
+        if (!slot_cards[slot]) continue;
+        const std::size_t index = *slot_cards[slot];
+        if (plan.profiles[index] == entry.gpu[slot]) continue;
+        // The last slot on the card is the one whose profile stands.
+        std::size_t winner = slot;
+        for (std::size_t later = slot + 1; later < kGameSlots; ++later) {
+            if (slot_cards[later] == index) winner = later;
+        }
+        plan.notes.push_back(slot_label(slot) + ": gleiche Karte wie " + slot_label(winner) + ", " +
+                             slot_label(winner) + " hat Vorrang – nichts angewendet");
+    }
+}
+
 }  // namespace
 
 std::size_t ai_card_index(const std::vector<std::int32_t>& card_buses) {
@@ -57,6 +79,7 @@
     GamePlan plan;
     if (!entry) return plan;
     const std::size_t ai_index = ai_card_index(card_buses);
+    SlotCards slot_cards;
     for (std::size_t slot = 0; slot < kGameSlots; ++slot) {
         if (!entry->gpu[slot]) continue;
         const SlotTarget target = slot_target(*entry, slot, card_buses);
@@ -69,8 +92,12 @@
             plan.notes.push_back(ai_text(ai_index, bus) + " – ohne Bestätigung nicht angewendet");
             continue;
         }
+        // Two slots may mean the same card, one by bus and one by position; the later one wins.
         plan.profiles[*target.index] = entry->gpu[slot];
+        slot_cards[slot] = target.index;
     }
+    // Before the base profile check, which clears profiles that this comparison needs.
+    note_displaced_slots(*entry, slot_cards, plan);
     // Checked by card and not by slot, as a slot's bus may have led to another position; a missing
     // flag counts as no base profile.
     for (std::size_t index = 0; index < kGameSlots; ++index) {
